The window quit test says that no audit tool is left behind and no file is touched, but it checks less than that. The tracks are recorded only after the first warm-up quit, so damage from that quit passes unseen. Leftover tools are counted only for the quit during the audit, and nothing confirms that the baseline quit really has no audit outstanding. A file mismatch does not say which track differs or how. Cover these gaps, and also quit the window when it has been given no folder, so that a failure points to its cause.

The comment at the top of the test promises that no audit tool is left behind and no file is touched. The checks hold only part of the program to that. In quitDuringTheAuditTakesNoLongerThanWithout, before is filled at the start of the function, although initTestCase has already quit the window once with the same folder. Whatever that first quit does to the tracks is therefore already part of the reference. The toolsLeft check looks at auditing and says nothing of plain, although both quits produce the same kind of result.

The final comparison is also hard to act on. It compares two QMap values as a whole, after two separate quits. When it fails, I learn that the maps differ, but probably not which key or value differs, because as far as I know QtTest has no text form for such a map. I also cannot tell whether the quit with the cards listed or the quit during the audit caused the difference.

The first step is to record the files immediately after writeTrackCopies succeeds, before the application is first started as a child process, and to keep that record in a member for the whole run. Every later comparison then goes back to the files as they were written. This is stricter than the present check, because the record is older than the one it replaces and nothing between the two is excused. A separate record per function would be easy to write, but it would bring back the same blind spot for anything that happens between functions.

The second step is to turn the comparison into text. changesSince takes a fresh snapshot and reports three cases: a file that is gone, a file that differs, and a file that is new. For a file that differs it also looks at the part of the value before the space, which is the MD5, to separate new contents from a new modification time. That distinction is cheap, because snapshot already stores both parts in one value, and the hex digest cannot contain a space. The two outcomes suggest different faults: one is a damaged track, the other a rewrite that happened to produce the same bytes.

Take Track 7.mp3 with a stored value of some digest followed by 1000, and suppose the quit during the audit rewrites it with the same bytes at time 2000. Under the present lines the two maps are unequal and the test fails without pointing at a track. Under the new lines the digest parts match and the whole values do not, so touchedFiles returns "Track 7.mp3 has a new time", and QCOMPARE shows that text against an empty string. If the first quit makes the same rewrite, the present test passes, since before already holds 2000. With the new lines, initTestCase fails right after that quit.

I compare against an empty QString instead of asserting that a list is empty, so the text itself appears in the report. If many files change, QtTest may cut a long string, but its start still names a track and what happened to it, which is enough to begin looking. The comparison is as strict as that of the maps: the text is empty exactly when both snapshots have the same keys and the same values.

The baseline needs its own check. The timing comparison allows the quit during the audit toolStartMs more than plain.quitMs, and that only makes sense if plain had no audit to end. WindowQuit::Result already carries the number of files outstanding at the close, and the When::listed mode is meant to close with no audit running, so plain.outstanding must be 0. If it were 12, for example, the present test would print its timing line and carry on with an inflated baseline, which makes the limit easier to meet. The new check stops there. The files are also compared directly after the plain quit, before the audit run starts, so a touched track is attributed to the right quit.

The window without a folder is a further state worth quitting. measure accepts an empty folder and then hands the child none, so the window closes as it starts, with no cards. I give it a function of its own, for the same reason that the warm-up has one: QtTest limits the time of a function, and another quit inside the timed comparison would use up some of that allowance. It must end normally, have 0 files outstanding and leave 0 tools running.

I leave two things out of that function on purpose. I do not check builtSinceClose, because the helper counts the items of the review list, and I would have to confirm that this list exists in a window that has just started before the number means anything. I also set no time limit against the other quits, since a window without cards has different work to tear down and nothing here defines a fair bound. The time is only printed. The tracks are not compared there either, because the child is never told where they are, and the comparison after the plain quit would still catch a change.

The header comment has to follow, since it speaks of two quits and of no card being built for the window. I reword it so that it mentions the window without a folder and limits the statement about cards to a window that lists some. The cost is one more start of the application and a few extra readings of 100 small files. Those readings happen between the quits, outside the span that quitMs measures, so the timing comparison keeps its meaning and its limit stays as it is.

@@ -4,8 +4,10 @@
 // that loads the real QML as the application does, starts the audit, and is
 // closed as a user closes it; the time runs from the close to the end of the
 // process, the engine, the window, the model and the application object all
-// gone. No audit tool is left behind, no file is touched, and no card is
-// built for the window once it has closed.
+// gone. The window is also quit as it starts, with no folder handed to it.
+// No quit leaves an audit tool behind, no file is touched from the moment the
+// files are written, and no card is built for a window that lists some once
+// it has closed.
 
 #include "ChildProcesses.h"
 #include "Mp3Fixtures.h"
@@ -36,6 +38,29 @@
     return out;
 }
 
+// The files of `folder` that are not as `before` has them, each by its name
+// and what became of it; empty when every file is as it was.
+QStringList changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = snapshot(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        const QByteArray current = now.value(it.key());
+        if (!now.contains(it.key()))
+            out << name + QStringLiteral(" is gone");
+        else if (current.split(' ').first() != it.value().split(' ').first())
+            out << name + QStringLiteral(" has new contents");
+        else if (current != it.value())
+            out << name + QStringLiteral(" has a new time");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QFileInfo(it.key()).fileName() + QStringLiteral(" is new");
+    }
+    return out;
+}
+
 } // namespace
 
 class WindowQuitTest : public QObject
@@ -43,12 +68,18 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // The folder's files as they were written, before any quit.
+    QMap<QString, QByteArray> m_written;
+
+    // What has become of the files since, as text; empty when nothing has.
+    QString touchedFiles() const { return changesSince(m_written, m_folder.path()).join(QStringLiteral(", ")); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(Mp3Fixtures::writeTrackCopies(m_folder.path(), fileCount));
+        m_written = snapshot(m_folder.path());
         // The first start of the web engine and the fonts costs more: one
         // quit of the window before any is measured, in a test function of
         // its own, so that the measured ones stay well within QtTest's limit
@@ -56,21 +87,36 @@
         const WindowQuit::Result first =
             WindowQuit::measure(QCoreApplication::applicationFilePath(), m_folder.path(), WindowQuit::When::listed);
         QVERIFY2(first.ended, qPrintable(first.failure));
+        QCOMPARE(first.toolsLeft, 0);
+        QCOMPARE(touchedFiles(), QString());
+    }
+
+    void quitWithNoFolderLeavesNoToolBehind()
+    {
+        // The window as it starts: no cards and no audit to end.
+        const WindowQuit::Result empty = WindowQuit::measure(QCoreApplication::applicationFilePath(), QString());
+        QVERIFY2(empty.ended, qPrintable(empty.failure));
+        qInfo("quitting took %lld ms with no folder (%d items still being built)", empty.quitMs, empty.incubating);
+        QCOMPARE(empty.outstanding, 0);
+        QCOMPARE(empty.toolsLeft, 0);
     }
 
     void quitDuringTheAuditTakesNoLongerThanWithout()
     {
-        const QMap<QString, QByteArray> before = snapshot(m_folder.path());
         // The window with no audit first, then during the audit.
         const WindowQuit::Result plain =
             WindowQuit::measure(QCoreApplication::applicationFilePath(), m_folder.path(), WindowQuit::When::listed);
         QVERIFY2(plain.ended, qPrintable(plain.failure));
+        // A measure for the other quit only if it had no audit to end.
+        QCOMPARE(plain.outstanding, 0);
+        QCOMPARE(touchedFiles(), QString());
         const WindowQuit::Result auditing = WindowQuit::measure(QCoreApplication::applicationFilePath(), m_folder.path());
         QVERIFY2(auditing.ended, qPrintable(auditing.failure));
         qInfo("quitting took %lld ms with no audit, %lld ms with %d of %d files still to audit "
               "(%d and %d items still being built)",
               plain.quitMs, auditing.quitMs, auditing.outstanding, fileCount, plain.incubating, auditing.incubating);
         QVERIFY2(auditing.outstanding > fileCount / 2, qPrintable(QString::number(auditing.outstanding)));
+        QCOMPARE(plain.toolsLeft, 0);
         QCOMPARE(auditing.toolsLeft, 0);
         // Nothing more is built for a window that has gone.
         QCOMPARE(plain.builtSinceClose, 0);
@@ -79,7 +125,7 @@
         // add: each is told to stop and ends at once.
         QVERIFY2(auditing.quitMs <= plain.quitMs + WorkCaps::toolStartMs,
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(auditing.quitMs).arg(plain.quitMs)));
-        QCOMPARE(snapshot(m_folder.path()), before);
+        QCOMPARE(touchedFiles(), QString());
     }
 };
 
